The whole-frame benchmark of the skeleton runtime measures a single scene: 200 characters of 30 bones, a quarter of them always crossfading. One figure at one scale cannot show how the frame cost grows, so a slowdown tied to bone count, crowd size or blending looks the same as any other. Please add frame timings that vary the number of characters, the bones per character and the share that crossfades, one at a time around the present scene, with a time per bone as well. BM_UpdateApplyWorld must keep its name and its scene, so that older figures stay comparable.

BM_UpdateApplyWorld builds one Scene, runs 60 frames to get the mixes going and then times Scene::Frame. Everything that decides how heavy the scene is sits in constants or literals: Skeletons is 200, Bones is 30, and the crossfading quarter comes from the test i % 4 == 0 inside Frame. The result is one total, plus a time per skeleton that is the same total divided by 200.

That total cannot separate causes. If the frame time rises, the extra cost may come from posing more keyed bones, from blending two entries on a crossfading track, or from memory effects of 200 players. A single point looks alike in all these cases. Several points that differ in one quantity show which of them drives the cost, and whether it grows in proportion.

I therefore want the scene described by a small value with three fields, skeletons, bones and mixEvery, whose defaults are exactly today's figures. Scene takes it as a constructor argument with a default. BM_BuildQuads can then keep constructing a plain Scene and still gets 200 characters of 30 bones with every fourth one mixing.

The obvious alternative is to attach arguments directly to BM_UpdateApplyWorld. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and a comparison with stored results would lose its match. I prefer to leave that registration without arguments and to give the sweep its own name. BM_SweepFrame also does not contain the old name, so a filter on BM_UpdateApplyWorld still selects just the old benchmark.

Both benchmarks should run the same body, otherwise the sweep's middle point and the old benchmark could drift apart. I move the warm-up, the timed loop and the per-skeleton reporting into RunFrames, which takes the scene description. BM_UpdateApplyWorld passes an empty initializer, which means the defaults, and the sweep passes its three arguments.

The bone count is the harder part, because BenchDocument is written around 30 bones. The run keys Bones - 4 bones and the idle keys a literal 20. With 15 bones, the run would key 11 of them, and the idle would name b15 to b19, which do not exist. The loader probably rejects such a document, and BenchData would then abort the program. With 120 bones, the run would key 116 and the idle still only 20, so the character would change its make-up along with its size.

So I turn both numbers into shares of boneCount. The run gets boneCount * 13 / 15 and the idle gets boneCount * 2 / 3. For 30 bones these are 26 and 20, the same as now, so the document for the present scene stays the same. For 15 bones they are 13 and 10, and for 120 bones they are 104 and 80. All the bone counts I plan to use are multiples of 15, so integer division loses nothing and the shares are equal at every point.

There is an upper bound to respect. The atlas is declared as 1024 by 1024 pixels, and the pictures lie in 64 pixel cells, eight to a row. That gives 16 rows, or room for 128 bones, before a rectangle leaves the image. The largest sweep value is 120, whose last row starts at pixel 896 and ends at 960. I state the limit in the comment above BenchDocument, since anyone who adds a larger value to the sweep needs to know it.

BenchData at present keeps one loaded document in a function-local static. With several bone counts it needs one per count, so I use a static map keyed by the count and load an entry when it is first asked for. Players of equal bone count still share their data, and a document that fails to load still aborts before any timing of its scene. The map has no lock, which is fine because none of the registrations here ask for threads. Loading happens in Scene's constructor, outside the timed loop.

For the crossfading share I keep the existing rule and only make its divisor variable. mixEvery 4 selects players 0, 4, 8 and so on, as today; 2 selects half of them, and 1 selects all of them. Zero has to mean that nobody mixes, but i % 0 is undefined behaviour. I put the check mixEvery > 0 into the computation of swap, so that the modulo is evaluated only when swap is true, and hence never with a zero divisor.

Take the frame in which the clock goes from 0.24 to 0.26. The present lines set swap to true, and with 200 players 50 of them get a new animation. With the new lines, mixEvery 4 gives the same 50, mixEvery 1 gives all 200, and mixEvery 0 leaves swap false, so every player stays on its looping run. Outside such frames no player switches, whatever the value is.

Start times also depend on the number of players. Today player i starts at i / 200 of the one-second run, so player 50 starts at 0.25 s. I divide by the scene's own count instead. With 50 players, player 25 then starts at 0.5 s, and the players still cover the whole second. Had I kept dividing by 200, a crowd of 50 would be bunched into the first quarter, and one of 800 would start up to almost four seconds in.

For the points, I choose the busy scene first, then 50 and 800 characters, then 15, 60 and 120 bones, then a mixEvery of 0, 2 and 1. That is nine runs instead of the full product of all values, which would take much longer and be harder to read. Besides the existing skeleton counter, the sweep reports a bone counter of the same kind, computed over skeletons times bones. If a 200 by 30 frame took 600 us, it would read 3 us per skeleton and 0.1 us per bone. A per-bone time that stays level from 15 to 120 bones then means linear growth.

There is no assertion to add here, since the file only measures. What should be checked by running it is that BM_UpdateApplyWorld still appears under its plain name, that all nine sweep rows complete, which proves that the documents for 15, 60 and 120 bones load, and that the first sweep row agrees with BM_UpdateApplyWorld to within noise. One caution for reading the results is that mixing characters alternate between run and idle, so the mix_every rows include the lighter idle as well as the cost of blending.

@@ -1,9 +1,11 @@
 // Frame cost of the skeleton runtime at the scale of a busy scene: 200 characters of 30
 // bones, all looping a run that keys most bones, a quarter of them always crossfading.
+// A sweep around that scene shows how the frame cost grows with each of the three figures.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,12 +17,19 @@
 using Json = nlohmann::json;
 
 // Times three jobs on one synthetic character: a whole animation frame, the making of quads and
-// the loading of the document. The JSON text is put together in code and loaded once into data
-// that the players share, while each player keeps its own animation state. Both scene benchmarks
-// run frames before the timed loop, so that poses exist when timing starts.
+// the loading of the document. The JSON text is put together in code and loaded once per bone
+// count into data that the players share, while each player keeps its own animation state. The
+// scene benchmarks run frames before the timed loop, so that poses exist when timing starts.
 constexpr int Skeletons = 200;
 constexpr int Bones = 30;
 constexpr float Frame = 1.0f / 60;
+
+// What a scene holds. The defaults are the busy scene.
+struct SceneSpec {
+    int skeletons = Skeletons;
+    int bones = Bones;
+    int mixEvery = 4;  // every n-th character keeps crossfading; 0 = none does
+};
 
 // "b7" and the like. (Appending keeps GCC 12's -Wrestrict false alarm on
 // "literal" + std::string&& quiet in optimised builds.)
@@ -32,12 +41,13 @@
 
 // Bones form a binary tree, as bone i hangs from (i - 1) / 2: bone 29 from 14, bone 14 from 6. A
 // parent's index is lower than its child's, so it comes first in the array.
-std::string BenchDocument() {
+// boneCount may go up to 128: the atlas has room for 16 rows of eight 64 px cells.
+std::string BenchDocument(int boneCount = Bones) {
     Json doc = {{"version", 1},
                 {"images", {{{"path", "atlas.png"}, {"width", 1024}, {"height", 1024}}}},
                 {"mix", {{"default", 0.3}}}};
     Json bones = Json::array(), slots = Json::array(), attachments = Json::array();
-    for (int i = 0; i < Bones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         Json b = {{"name", Indexed("b", i)}, {"x", 12}, {"rotation", i * 7 % 40}};
         if (i > 0) b["parent"] = Indexed("b", (i - 1) / 2);
         bones.push_back(b);
@@ -54,7 +64,11 @@
     doc["skins"] = {{{"name", "default"}, {"attachments", attachments}}};
 
     Json run = {{"name", "run"}, {"bones", Json::array()}};
-    for (int i = 0; i < Bones - 4; ++i) {
+    // Shares of the bones, so that a larger character is keyed as densely as a small one: of 30
+    // bones the run keys 26 and the idle 20.
+    const int runBones = boneCount * 13 / 15;
+    const int idleBones = boneCount * 2 / 3;
+    for (int i = 0; i < runBones; ++i) {
         Json t = {{"bone", Indexed("b", i)}, {"rotate", Json::array()}};
         // Nine keys over one second, with alternating sign. Keys 0 and 8 are both even and get the
         // same angle, -(10 + i), so the loop closes without a jump.
@@ -68,7 +82,7 @@
         run["bones"].push_back(t);
     }
     Json idle = {{"name", "idle"}, {"bones", Json::array()}, {"slots", Json::array()}};
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < idleBones; ++i)
         idle["bones"].push_back({{"bone", Indexed("b", i)},
                                  {"rotate", {{{"time", 0}}, {{"time", 1}, {"angle", 5}}, {{"time", 2}}}}});
     // The slot must be one made above: s1 is, but s0 or s3 would not be, since bones divisible by
@@ -79,27 +93,31 @@
     return doc.dump();
 }
 
-// The static's initializer runs once, on the first call. A document that fails to load aborts the
-// run, so no timing is taken without a skeleton.
-std::shared_ptr<const SkeletonData> BenchData() {
-    static const auto data = [] {
-        auto result = LoadSkeletonData(BenchDocument());
+// Each bone count is loaded once, when first asked for. A document that fails to load aborts the
+// run, so no timing is taken without a skeleton. Not locked: the benchmarks use one thread.
+std::shared_ptr<const SkeletonData> BenchData(int boneCount) {
+    static std::map<int, std::shared_ptr<const SkeletonData>> loaded;
+    auto& data = loaded[boneCount];
+    if (!data) {
+        auto result = LoadSkeletonData(BenchDocument(boneCount));
         if (!result) std::abort();
-        return std::move(result).Value();
-    }();
+        data = std::move(result).Value();
+    }
     return data;
 }
 
 struct Scene {
     std::vector<std::unique_ptr<SkeletonPlayer>> players;
+    std::size_t mixEvery;
     float clock = 0;
 
-    Scene() {
-        for (int i = 0; i < Skeletons; ++i) {
-            auto& p = players.emplace_back(std::make_unique<SkeletonPlayer>(BenchData()));
+    explicit Scene(const SceneSpec& spec = {}) : mixEvery(static_cast<std::size_t>(spec.mixEvery)) {
+        const auto count = static_cast<float>(spec.skeletons);
+        for (int i = 0; i < spec.skeletons; ++i) {
+            auto& p = players.emplace_back(std::make_unique<SkeletonPlayer>(BenchData(spec.bones)));
             // Start times spread over the one-second run keep the players out of phase: player 50
-            // starts at 0.25 s.
-            p->State().SetAnimation(0, "run", true).SetTrackTime(static_cast<float>(i) / Skeletons);
+            // of 200 starts at 0.25 s.
+            p->State().SetAnimation(0, "run", true).SetTrackTime(static_cast<float>(i) / count);
         }
     }
 
@@ -108,12 +126,13 @@
         // turns from 0 to 1, and swap holds for that frame only. The method hides the constant of
         // the same name, hence ::Frame.
         clock += ::Frame;
-        // Every fourth character switches every 0.25 s with a 0.3 s mix, so its
-        // crossfade never finishes.
-        bool swap = static_cast<int>(clock / 0.25f) != static_cast<int>((clock - ::Frame) / 0.25f);
+        // Every mixEvery-th character switches every 0.25 s with a 0.3 s mix, so its
+        // crossfade never finishes. With mixEvery 0 swap stays false and the modulo is not reached.
+        bool swap = mixEvery > 0 &&
+                    static_cast<int>(clock / 0.25f) != static_cast<int>((clock - ::Frame) / 0.25f);
         for (std::size_t i = 0; i < players.size(); ++i) {
             SkeletonPlayer& p = *players[i];
-            if (swap && i % 4 == 0) {
+            if (swap && i % mixEvery == 0) {
                 const Animation* now = p.State().Current(0).GetAnimation();
                 p.State().SetAnimation(0, now && now->Name() == "run" ? "idle" : "run", true);
             }
@@ -122,19 +141,47 @@
     }
 };
 
-void BM_UpdateApplyWorld(benchmark::State& state) {
-    Scene scene;
+void RunFrames(benchmark::State& state, const SceneSpec& spec) {
+    Scene scene(spec);
     for (int i = 0; i < 60; ++i) scene.Frame();  // get the mixes going
     for (auto _ : state) {
         scene.Frame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Skeletons);
-    // The inverted rate reads as time per skeleton: a 100 us frame shows as 0.5 us.
+    state.SetItemsProcessed(state.iterations() * spec.skeletons);
+    // The inverted rate reads as time per skeleton: a 100 us frame of 200 shows as 0.5 us.
     state.counters["skeleton"] =
-        benchmark::Counter(Skeletons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        benchmark::Counter(spec.skeletons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The busy scene. It takes no arguments, so its name stays comparable with older results.
+void BM_UpdateApplyWorld(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_UpdateApplyWorld)->Unit(benchmark::kMicrosecond);
+
+// The busy scene first, then one figure changed at a time: characters, bones, crossfading share.
+void BM_SweepFrame(benchmark::State& state) {
+    SceneSpec spec;
+    spec.skeletons = static_cast<int>(state.range(0));
+    spec.bones = static_cast<int>(state.range(1));
+    spec.mixEvery = static_cast<int>(state.range(2));
+    RunFrames(state, spec);
+    // Time per bone: it stays level over the bone counts if the cost grows in proportion.
+    state.counters["bone"] =
+        benchmark::Counter(spec.skeletons * spec.bones,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SweepFrame)
+    ->ArgNames({"skeletons", "bones", "mix_every"})
+    ->Args({Skeletons, Bones, 4})
+    ->Args({50, Bones, 4})
+    ->Args({800, Bones, 4})
+    ->Args({Skeletons, 15, 4})
+    ->Args({Skeletons, 60, 4})
+    ->Args({Skeletons, 120, 4})
+    ->Args({Skeletons, Bones, 0})
+    ->Args({Skeletons, Bones, 2})
+    ->Args({Skeletons, Bones, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildQuads(benchmark::State& state) {
     Scene scene;
